The tests for road edge lines exercise a road's outer edges but not its kerbs, although the land also takes the carriageway's kerbs as breaklines. A mistake in a kerb's side, name, kind or position, or in its share of the point count, would go unnoticed here. Please cover the kerb lines: which lines each choice of sides gives, how they are named for one piece and for several, that they follow the carriageway at the land's cell, and that they are counted and refused like the road's edges. The existing checks must stay.

The checks here revolve around `road_constraints`, which gives the pavement areas and the "road_edge" breaklines. The program has a second producer of breaklines, `kerb_lines`, which takes the carriageway's pieces, the sides wanted, the cell and the same running count. Its contract promises "kerb" lines, left then right for each piece, named with `left_kerb` and `right_kerb`. I want those promises pinned beside the ones for the outer edges, because both kinds of line end up in the same land and share one limit.

The first obstacle is the helper. `straight_piece` fixes its edges at y = 3.5 and y = -3.5, so a kerb built from it would lie exactly where the outer edge lies. I give the helper a half width that defaults to 3.5, which leaves the present calls with the same points. On top of it I put a small `carriageway_piece` with a half width of 2.5. For x from 0 to 40, `straight_piece(0, 40)` still gives a left edge from (0, 3.5) to (40, 3.5), while the carriageway's left edge runs from (0, 2.5) to (40, 2.5).

The alternative is to write the carriageway's points out in each test. That would repeat four points for every piece and hide the one thing that matters, which is that the kerbs lie inside the outer edges. Another option is a separate builder unrelated to `straight_piece`, but the two shapes differ only in their half width, so a parameter says that more directly. I place it last so that the call that asks for a single left point keeps its meaning.

The name cases have a gap of their own. Each of them passes the word "left" to `road_edge_name`, written into the call, so a function that ignored its side argument and always wrote "left" would pass. I move the side into the table and add three rows. "road/main" with "right" and piece 0 must give "road/main/right/0", which also shows that piece number 0 is written and not taken for an absent one. The same road with "left_kerb" and no piece gives "road/main/left_kerb", and with "right_kerb" and piece 1 it gives "road/main/right_kerb/1". The five rows already there keep their expected names.

The main new test goes through the four combinations of `KerbSides` on one 40 m piece. Both sides give the left and then the right kerb, one side gives its own line, and neither side gives an empty list. Checking the one-sided cases separately matters because swapped flags would be invisible when both are set. With `left` alone set, the expected list is "road/main/left_kerb" and nothing else, so a swap shows up as the wrong name.

A correct name on the wrong geometry would be just as harmful, so each line is also compared with `densify_edge` applied to the matching edge of the piece at a cell of 10. I prefer that comparison to a second table of coordinates, because the spacing rule has its own test and the question here is which edge was used. The explicit size of 5 keeps the check from resting on that function alone: 40 m at a 10 m cell means four segments, hence three points between the two ends. The kind must be "kerb", and the line must be open.

Numbering needs more than one piece, so it gets a test of its own with a 40 m and a 20 m piece. The expected order is left and right for piece 0, then left and right for piece 1, which tells grouping by piece from grouping by side. The unequal lengths make the count informative as well. The first piece puts 5 points on each kerb and the second puts 3, so the count goes from 0 to 16. Two equal pieces would let a mistake that counts the first piece twice slip through.

The count is shared between calls, so I also want a check that starts from a value other than zero. The test of the road's pieces already ends its first call with `counted` at 20, which is a natural starting point. Asking there for both kerbs of a 40 m carriageway adds 5 points for each side and must leave 30. If `kerb_lines` reset the total instead of adding to it, the value would be 10 and the check would fail. The later calls in that test only look at names, areas and edges, so the higher total does not disturb them.

The refusal matters most at a very small cell, where the points would otherwise be allocated before anyone notices. The present test starts the count at 16777216 - 150000, which is 16627216, and a 100 m piece at a cell of 0.001 puts 100001 points on each edge. The total of 16827218 passes the limit of 16777216 stated in the message. I reset the count to the same start and ask for both kerbs of a 100 m carriageway, which gives the same arithmetic and must fail too. I assert the failure but not the text, since the contract says that the points are counted the same way and does not spell out the sentence for kerbs.

The infinite coordinate gets the same treatment. The `far` piece already has a left edge that ends at infinity, and passing it to `kerb_lines` with both sides set, from a count of 0, must give an error as well. Resetting the count first is necessary, because the call before it may have left any value there, and a leftover total over the limit would make the new check pass for the wrong reason.

I leave two questions out on purpose. One is how many points are counted when only one side is wanted, and the other is what happens to a carriageway piece with fewer than two points on one edge. The contract does not settle either of them plainly, so a check would be a guess about the implementation. What I do assert follows from the documented behaviour and the arithmetic above, and only the tests change.

@@ -18,14 +18,18 @@
   return out;
 }
 
-RoadEdges straight_piece(double x0, double x1, std::size_t left_points = 2) {
+RoadEdges straight_piece(double x0, double x1, std::size_t left_points = 2,
+                         double half_width = 3.5) {
   RoadEdges piece;
   for (std::size_t k = 0; k < left_points; ++k) {
-    piece.left.push_back({x0 + (x1 - x0) * static_cast<double>(k), 3.5, 0});
+    piece.left.push_back({x0 + (x1 - x0) * static_cast<double>(k), half_width, 0});
   }
-  piece.right = {{x0, -3.5, 0}, {x1, -3.5, 0}};
+  piece.right = {{x0, -half_width, 0}, {x1, -half_width, 0}};
   return piece;
 }
+
+// The carriageway of a straight piece: a metre inside its outer edges on both sides.
+RoadEdges carriageway_piece(double x0, double x1) { return straight_piece(x0, x1, 2, 2.5); }
 
 }  // namespace
 
@@ -52,15 +56,19 @@
 TEST(RoadEdgeLines, NamesTakeTheRoadWithoutItsPrefix) {
   const struct {
     const char* road;
+    const char* side;
     std::optional<std::size_t> piece;
     const char* name;
-  } cases[] = {{"road/main", std::nullopt, "road/main/left"},
-               {"road/main", 2, "road/main/left/2"},
-               {"ramp7", std::nullopt, "road/ramp7/left"},
-               {"road/", std::nullopt, "road//left"},
-               {"road", std::nullopt, "road/road/left"}};
+  } cases[] = {{"road/main", "left", std::nullopt, "road/main/left"},
+               {"road/main", "left", 2, "road/main/left/2"},
+               {"road/main", "right", 0, "road/main/right/0"},
+               {"road/main", "left_kerb", std::nullopt, "road/main/left_kerb"},
+               {"road/main", "right_kerb", 1, "road/main/right_kerb/1"},
+               {"ramp7", "left", std::nullopt, "road/ramp7/left"},
+               {"road/", "left", std::nullopt, "road//left"},
+               {"road", "left", std::nullopt, "road/road/left"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(road_edge_name(RoadId(c.road), "left", c.piece), c.name) << c.road;
+    EXPECT_EQ(road_edge_name(RoadId(c.road), c.side, c.piece), c.name) << c.road << " " << c.side;
   }
 }
 
@@ -80,6 +88,11 @@
   }
   EXPECT_EQ(counted, 20);
 
+  // The kerbs of the carriageway are counted on top of the road's own edges.
+  EXPECT_TRUE(
+      kerb_lines(RoadId("road/main"), {carriageway_piece(0, 40)}, {true, true}, 10, counted).ok());
+  EXPECT_EQ(counted, 30);
+
   // The area runs along the left edge and back along the right one.
   EXPECT_EQ(made->areas[0].ring,
             (std::vector<PlanPoint>{{0, 3.5}, {40, 3.5}, {40, -3.5}, {0, -3.5}}));
@@ -94,6 +107,41 @@
   EXPECT_TRUE(made->edges.empty());
 }
 
+TEST(RoadEdgeLines, KerbLinesFollowTheCarriagewayOnTheSidesAskedFor) {
+  const RoadEdges piece = carriageway_piece(0, 40);
+  const struct {
+    KerbSides sides;
+    std::vector<std::string> expected;
+  } cases[] = {{{true, true}, {"road/main/left_kerb", "road/main/right_kerb"}},
+               {{true, false}, {"road/main/left_kerb"}},
+               {{false, true}, {"road/main/right_kerb"}},
+               {{false, false}, {}}};
+  for (const auto& c : cases) {
+    double counted = 0;
+    const auto made = kerb_lines(RoadId("road/main"), {piece}, c.sides, 10, counted);
+    ASSERT_TRUE(made.ok()) << c.sides.left << c.sides.right;
+    EXPECT_EQ(names(*made), c.expected) << c.sides.left << c.sides.right;
+    for (const BreaklineSpec& b : *made) {
+      const bool left = b.name == "road/main/left_kerb";
+      EXPECT_EQ(b.kind, "kerb") << b.name;
+      EXPECT_FALSE(b.closed) << b.name;
+      EXPECT_EQ(b.line.size(), 5u) << b.name;  // 40 m at a 10 m cell
+      EXPECT_EQ(b.line, densify_edge(left ? piece.left : piece.right, 10)) << b.name;
+    }
+  }
+}
+
+TEST(RoadEdgeLines, KerbLinesOfSeveralPiecesAreNumberedAndCounted) {
+  const std::vector<RoadEdges> pieces{carriageway_piece(0, 40), carriageway_piece(40, 60)};
+  double counted = 0;
+  const auto made = kerb_lines(RoadId("road/main"), pieces, {true, true}, 10, counted);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(names(*made),
+            (std::vector<std::string>{"road/main/left_kerb/0", "road/main/right_kerb/0",
+                                      "road/main/left_kerb/1", "road/main/right_kerb/1"}));
+  EXPECT_EQ(counted, 16);  // 5 points on each kerb of the first piece, 3 on the second's
+}
+
 TEST(RoadEdgeLines, EdgesTooDenseForTheLandAreRefusedBeforeTheyAreMade) {
   // A millimetre cell would put 100001 points on each edge of a 100 m piece; the count carries
   // over from the roads before.
@@ -104,9 +152,17 @@
             "land: the land would need 16827218 nodes, more than the limit of 16777216; use a "
             "larger cell or a smaller margin");
 
+  // The kerbs of a carriageway as dense are refused from the same count.
+  counted = 16'777'216 - 150'000;
+  EXPECT_FALSE(
+      kerb_lines(RoadId("road/main"), {carriageway_piece(0, 100)}, {true, true}, 0.001, counted)
+          .ok());
+
   // An infinite coordinate cannot make the count run away.
   RoadEdges far = straight_piece(0, 100);
   far.left.back().x = std::numeric_limits<double>::infinity();
   counted = 0;
   EXPECT_FALSE(road_constraints(RoadId("road/far"), false, {far}, 10, counted).ok());
+  counted = 0;
+  EXPECT_FALSE(kerb_lines(RoadId("road/far"), {far}, {true, true}, 10, counted).ok());
 }
